When one of the injected system faults cannot be made, the returned reason is often vague or wrong. Most reasons do not say which file or folder was involved. Several name a missing privilege or an incapable file system whatever the system actually reported, so a missing folder reads like a missing capability. The check that an ordinary user can still read a required path also passes for paths that such a user cannot read. Please make the reasons name the path and give only causes that the error supports, make that check reliable, and say why when switching back to root fails.

The fault helpers return an empty string when the fault is in place and otherwise a text saying why it is not. That text is all a person gets to decide whether the machine lacks something or the test itself is wrong. I therefore want the text to be correct, and at present it often is not.

The main cause is that the interpretation is fixed in the literal passed to SystemError. MountTmpfs returns "mounting a tmpfs needs root with CAP_SYS_ADMIN" for any failure of mount, with strerror's text appended. If the target folder does not exist and the process is root with every capability, the result is "mounting a tmpfs needs root with CAP_SYS_ADMIN: No such file or directory". The first half sends the reader after a privilege that is already there, and only the second half is true.

The same pattern appears elsewhere. PunchHole says "the file system cannot punch holes" for every fallocate error, although EINVAL would point to a bad offset or length. SetImmutable blames the file system for any failure of FS_IOC_GETFLAGS. Its second message speaks of setting the attribute even when the argument `on` is false and the attribute is being taken off.

The second weakness is that no path appears. A failed open in SetImmutable or PunchHole gives only "open: " and the system's text. This matters because the fault tests combine two PunchHole calls, one for the hero save and one for a spare save. A reason that says "open: Permission denied" leaves the reader guessing which of the two files it concerns.

The third problem is an actual error in ActAsUnprivileged. It switches only the effective uid, and the comment there says that the real uid stays 0. The readability check then uses access, which by definition judges by the real uid. The question it answers is whether root can read the path, and the answer is practically always yes. The branch that should report that an ordinary user cannot reach the temporary folder is therefore useless in exactly the situation it was written for.

For the messages I add one small helper, FaultError, beside SystemError. It takes the action, the path and optionally the privilege that the action needs. It always gives the action, the path and the system's text. It adds the privilege only for EPERM, and it adds that the file system does not support the operation only for ENOTTY or EOPNOTSUPP, which is how an ioctl or fallocate reports a missing feature. I could rewrite each literal by hand instead, but then each call site would need its own branching on errno, and the rule would soon differ between them. SystemError stays for seteuid, which has no path.

The tmpfs example shows the difference. For a missing folder /tmp/x/save and a size of 65536, the new text is "mounting a tmpfs with size=65536 on /tmp/x/save: No such file or directory", with no word about privileges. If the same call fails with EPERM, the text ends in "Operation not permitted (needs root with CAP_SYS_ADMIN)". The useful hint survives where it is justified. EACCES deliberately gets no hint, because for mount it can mean an unsearchable path component or a security policy, and neither is cured by the capability.

One call deserves separate thought: the read-only remount in MountReadOnlyBind. By the time it runs, the first bind mount has succeeded, so the process evidently had the privilege to mount. An EPERM there must come from something else, and I pass no privilege for it. In MountBind either folder may be the missing one, so the text names both.

For the readability check I considered faccessat with AT_EACCESS, which asks about the effective uid. Some C library versions fall back to the plain system call when the kernel lacks the newer one, and that fallback again looks at the real uid. Opening the path for reading and closing it again has no such trap, since open always checks with the effective identity. It works for a folder as well as a file. Take a file of mode 0600 owned by root: now access returns 0 and the function reports success, whereas with open the call fails with EACCES. The function then switches back to root and returns "an ordinary user cannot open" followed by the path and "Permission denied".

errno needs care throughout. FaultError copies it in its first statement, and the longer descriptions are built before the system call, so that no string work lies between the failure and the reading of errno. In FillUp I build the filler's path once, up front, for the same reason, and the code that restores errno after close stays as it is. In ActAsRoot the reason is taken into a string before ADD_FAILURE starts building its message.

For callers the contract holds: an empty text still means that the fault was made, and the signatures do not change. What they will notice is different wording, and a non-empty result from ActAsUnprivileged when `mustRead` is given but cannot be read by the ordinary user. Calls with an empty path, which the fault tests make, skip the check as before. A test that compared the old wording would need a change; I consider that unlikely, since the texts serve as explanations, but it still has to be checked.

A test worth having would call MountTmpfs as root on a folder that does not exist, and expect the folder's name in the reason and no mention of CAP_SYS_ADMIN. Another would, again as root, give ActAsUnprivileged a file with mode 0600. It should expect a reason naming that file, and an effective uid of 0 afterwards. Without root the first would still get ENOENT, since mount looks the folder up before it checks the privilege, and the second would meet the existing early return about not running as root.

@@ -42,6 +42,21 @@
 // overwrite the value.
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The reason a fault on `path` could not be made, under the same rule about errno. `what` is worded
+// to be followed by the path. The system's own text is always given; a cause is added only for the
+// error codes that mean it: `needs` names the privilege that EPERM says is missing, and ENOTTY (of
+// an ioctl) or EOPNOTSUPP stands for a file system without the feature.
+std::string FaultError(const char* what, const fs::path& path, const char* needs = nullptr) {
+  const int error = errno;
+  std::string why = std::string(what) + " " + path.string() + ": " + std::strerror(error);
+  if (error == EPERM && needs != nullptr) {
+    why += std::string(" (needs ") + needs + ")";
+  } else if (error == ENOTTY || error == EOPNOTSUPP) {
+    why += " (the file system does not support it)";
+  }
+  return why;
 }
 
 // Bytes from the first `terminator` on become `fill`, within [offset, offset + count).
@@ -380,16 +395,18 @@
   // Reading access is enough for the attribute calls, and an immutable file could not be opened
   // for writing when the attribute is to be taken off.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SystemError("open");
+  if (fd < 0) return FaultError("opening", file);
   int flags = 0;
   std::string why;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    why = SystemError("the file system keeps no file attributes (FS_IOC_GETFLAGS)");
+    why = FaultError("reading the attributes (FS_IOC_GETFLAGS) of", file);
   } else {
     // Changes one bit of the flags just read, so the file's other attributes survive.
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-      why = SystemError("setting the immutable attribute needs CAP_LINUX_IMMUTABLE");
+      why = FaultError(on ? "setting the immutable attribute of"
+                          : "clearing the immutable attribute of",
+                       file, "CAP_LINUX_IMMUTABLE");
     }
   }
   ::close(fd);
@@ -398,20 +415,23 @@
 
 std::string MountTmpfs(const fs::path& folder, std::size_t bytes) {
   const std::string options = "size=" + std::to_string(bytes);
+  // Worded before the call, so that nothing comes between its failure and the reading of errno.
+  const std::string what = "mounting a tmpfs with " + options + " on";
   if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    return SystemError("mounting a tmpfs needs root with CAP_SYS_ADMIN");
+    return FaultError(what.c_str(), folder, "root with CAP_SYS_ADMIN");
   }
   return {};
 }
 
 std::string MountReadOnlyBind(const fs::path& folder) {
   if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return SystemError("a bind mount needs root with CAP_SYS_ADMIN");
+    return FaultError("bind-mounting onto itself", folder, "root with CAP_SYS_ADMIN");
   }
   // Linux ignores the read-only flag on the call that creates a bind mount, so a second call has
   // to set it. If that fails, the writable mount is taken away again.
   if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    std::string why = SystemError("remounting read-only");
+    // No privilege is named: the first mount succeeded, so the right to mount was there.
+    std::string why = FaultError("remounting read-only", folder);
     Unmount(folder);
     return why;
   }
@@ -419,8 +439,10 @@
 }
 
 std::string MountBind(const fs::path& from, const fs::path& onto) {
+  // Either folder may be the one at fault, so the reason names both.
+  const std::string what = "bind-mounting " + from.string() + " onto";
   if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return SystemError("a bind mount needs root with CAP_SYS_ADMIN");
+    return FaultError(what.c_str(), onto, "root with CAP_SYS_ADMIN");
   }
   return {};
 }
@@ -430,8 +452,9 @@
 void Unmount(const fs::path& folder) { ::umount2(folder.c_str(), MNT_DETACH); }
 
 std::string FillUp(const fs::path& folder, const std::string& name) {
-  const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return SystemError("creating the filler");
+  const fs::path filler = folder / name;
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return FaultError("creating the filler", filler);
   const std::vector<char> chunk(64 * 1024, 'F');
   // Large pieces first, then single bytes, so that not one more byte fits.
   for (std::size_t piece = chunk.size(); piece > 0; piece /= 2) {
@@ -446,19 +469,21 @@
   ::close(fd);
   if (error != ENOSPC) {
     errno = error;
-    return SystemError("filling up did not end with ENOSPC");
+    return FaultError("filling up did not end with ENOSPC when writing", filler);
   }
   return {};
 }
 
 std::string PunchHole(const fs::path& file, std::int64_t offset, std::int64_t length) {
+  const std::string what = "punching a hole of " + std::to_string(length) + " bytes at offset " +
+                           std::to_string(offset) + " in";
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return SystemError("open");
+  if (fd < 0) return FaultError("opening for writing", file);
   std::string why;
   // Linux accepts punching only together with the keep-size flag, so the file's length stays the
   // same.
   if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
-    why = SystemError("the file system cannot punch holes");
+    why = FaultError(what.c_str(), file);
   }
   ::close(fd);
   return why;
@@ -469,11 +494,17 @@
   if (::geteuid() != 0) return "not running as root, so there is no ordinary user to switch to";
   // Only the effective uid changes. The real uid stays 0, which is what lets ActAsRoot switch
   // back.
-  if (::seteuid(kNobody) != 0) return SystemError("seteuid");
-  if (!mustRead.empty() && ::access(mustRead.c_str(), R_OK) != 0) {
-    std::string why = SystemError("an ordinary user cannot reach the temporary folder");
-    ActAsRoot();
-    return why;
+  if (::seteuid(kNobody) != 0) return SystemError("switching to an ordinary user with seteuid");
+  if (!mustRead.empty()) {
+    // Opened for real, because access() judges by the real uid, which is still root's, and would
+    // call a path readable that the ordinary user cannot reach.
+    const int fd = ::open(mustRead.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::string why = FaultError("an ordinary user cannot open", mustRead);
+      ActAsRoot();
+      return why;
+    }
+    ::close(fd);
   }
   return {};
 }
@@ -482,7 +513,9 @@
   // Does nothing in a run that was not started as root or that already acts as root, so it can be
   // called at any time.
   if (::getuid() == 0 && ::geteuid() != 0 && ::seteuid(0) != 0) {
-    ADD_FAILURE() << "cannot act as root again";
+    // Taken first, since building the failure message might overwrite errno.
+    const std::string why = SystemError("seteuid(0)");
+    ADD_FAILURE() << "cannot act as root again: " << why;
   }
 }
 
